Fix how the updater ranks pre-release versions. Today the text after the third number is ignored, so 1.2.3 does not count as newer than 1.2.3-beta. Someone running the beta is therefore not offered the finished release, and someone on beta.2 is not offered beta.10.

When major, minor and patch are equal, the pre-release part should decide by semantic versioning precedence: a release ranks above its pre-releases, and pre-releases rank among themselves. Build metadata after a plus sign should not affect the ranking. Versions whose numbers differ should compare as they do now.

The cause is in newer, which returns parts(candidate) > parts(current) and looks at nothing else. The comment on parts says what that leads to: reading stops after the third number, so "1.2.3-beta" gives {1, 2, 3} and ranks equal to "1.2.3". Since equal versions are not newer, the two are interchangeable to the updater. The header promises that check() answers nullopt when no newer version is offered, so a beta user whose final release comes out is probably told that there is nothing to install.

Two inputs show the problem. newer("1.2.3", "1.2.3-beta") compares {1, 2, 3} with {1, 2, 3} and returns false, although the candidate is the finished release. newer("1.2.3-beta.10", "1.2.3-beta.2") returns false for the same reason. With the pre-release taken into account, the first call finds an empty pre-release against "beta" and returns true. The second finds "beta" equal on both sides, then compares 10 with 2 as numbers and also returns true.

I keep parts as it is and let it go on deciding first. If the two arrays differ, newer returns a > b, which is today's answer, so 1.10.0 still beats 1.9.9, and 1.2.4-beta still beats 1.2.3. Only a tie goes on to the pre-release. Extending the array in parts with a fourth number would be shorter, but a pre-release is a list of identifiers of any length that mixes words and numbers, and one long cannot express that. Comparing the remaining text as a plain string is not enough either, because "beta.10" sorts before "beta.2" that way.

The ordering follows semantic versioning, because the header already calls these semantic versions. A version without a pre-release ranks above one that has it. Otherwise the identifiers between the dots are compared from the left, and the first difference decides. Two numeric identifiers compare by value, a numeric one ranks below an alphanumeric one, and two alphanumeric ones compare as text. If one list runs out while everything so far is equal, the longer list ranks higher, so "beta.1" is newer than "beta".

Numeric identifiers need some care, because a pre-release may carry a long timestamp. Converting to long would bring in an overflow case that then needs an answer of its own. I compare the digits instead: once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and ranks below any other number, which is right for 0.

Build metadata has to go before the search for the hyphen. In "1.2.3+build-7" the hyphen belongs to the metadata, and taking it as the start of a pre-release would rank that build below "1.2.3". Cutting at the plus sign first makes the two equal, so neither is newer than the other. A bare trailing hyphen, as in "1.2.3-", leaves an empty pre-release and counts as a release, which is how such a version ranks today.

There is one visible consequence beyond betas. A version that uses the hyphen for a packaging revision, such as "1.2.3-1", now ranks below "1.2.3". That is what semantic versioning says, and I prefer it to guessing which suffixes are meant as revisions. The signature of newer does not change, so callers still compile. The header comment mentions only major.minor.patch, so it describes the first step of the comparison and could be extended separately.

The existing expectations on newer use plain versions such as "0.2.0" and "0.1.9", and they get the same answers. New tests should pin a release over its beta and the reverse as false, beta.10 over beta.2, "beta.1" over "beta", and "rc" over "beta". They should also check that a numeric identifier ranks below a word, that versions differing only in build metadata are not newer in either direction, and that 1.2.4-beta stays newer than 1.2.3.

@@ -15,7 +15,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <thread>
 
 namespace vantorel::plugins::updater {
@@ -29,7 +31,7 @@
 constexpr size_t kPayloadCap = 512 * 1024 * 1024;
 
 // Parts that are missing or unreadable stay 0: "v1.4" gives {1, 4, 0}. Reading stops after the
-// third number, so "1.2.3-beta" gives {1, 2, 3} and ranks equal to "1.2.3".
+// third number, so "1.2.3-beta" gives {1, 2, 3}, as "1.2.3" does; prerelease reads the "beta".
 std::array<long, 3> parts(std::string_view v) {
     if (v.starts_with('v')) v.remove_prefix(1);
     std::array<long, 3> out{0, 0, 0};
@@ -43,6 +45,43 @@
         v.remove_prefix(1);
     }
     return out;
+}
+
+// Empty for a release. Build metadata is cut off first, since it may hold a '-' of its own.
+std::string_view prerelease(std::string_view v) {
+    v = v.substr(0, v.find('+'));
+    const auto dash = v.find('-');
+    return dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
+}
+
+// Takes the text before the next dot off the front of `rest`.
+std::string_view next_identifier(std::string_view& rest) {
+    const auto id = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(id.size() + 1, rest.size()));
+    return id;
+}
+
+// Numbers rank below words. They are compared as digits, so their length cannot overflow anything.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool b_number = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (a_number != b_number) return b_number <=> a_number;
+    if (a_number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// A release ranks above its pre-releases; "beta.1" ranks above "beta".
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const auto order = compare_identifiers(next_identifier(a), next_identifier(b));
+        if (order != 0) return order;
+    }
+    return b.empty() <=> a.empty();
 }
 
 // An absent field and one of another type both read as empty, which callers treat as not given.
@@ -88,8 +127,14 @@
 }
 
 // Arrays compare number by number from the left, so 1.10.0 is newer than 1.9.9 because 10 > 9 in
-// the second place. Equal versions are not newer.
-bool newer(std::string_view candidate, std::string_view current) { return parts(candidate) > parts(current); }
+// the second place. Only when the numbers are equal does the pre-release decide. Equal versions
+// are not newer.
+bool newer(std::string_view candidate, std::string_view current) {
+    const auto a = parts(candidate);
+    const auto b = parts(current);
+    if (a != b) return a > b;
+    return compare_prereleases(prerelease(candidate), prerelease(current)) > 0;
+}
 
 // Every fetch of this class passes through here, so the payload address taken from a manifest
 // meets the same scheme check as a configured endpoint. Only status 200 counts as success.
